The button pointer test claims to cover two reasons why a release is no click: travel beyond the click threshold, and letting go off the button. Its gestures trigger both at once, so losing either rule goes unnoticed. Each rule needs its own proof.

A click needs two things according to the pointer rules: the release is over the same hit area, and the pointer has not travelled further than the click threshold, which is 10 UI pixels by default. The present cases violate both conditions together. The drag by {0, 200} from {300, 300} ends at y = 500, far above the button. The case described as a small move jumps from {300, 300} to {900, 600}, which is more than 600 pixels, so its comment is wrong as well.

If the dispatcher stopped checking the threshold, the drag to y = 500 would still give no click, because it ends off the button. If it stopped checking the hit area, the jump to {900, 600} would still give no click, because it is too long. The cure is a gesture for each condition that satisfies the other one. I keep both existing gestures, since they show that the release reaches the pressed node even from far away.

The button is 100 by 60 and centred on {300, 300}, so its right edge is at x = 350. A drag by {30, 0} in two steps ends at x = 330, which is on the button but beyond the threshold. It should log press, drag, drag, release, and a missing threshold check would append a click. A press at {346, 300} released at {353, 300} travels 7 pixels and ends outside. It should log press, drag, release, and a missing hit area check would append a click there.

The positions need some margin from the edge and from the threshold, so that neither case depends on whether a boundary is inclusive. Both new cases also check that the onClick count is still 0, because the handler list and the raw pointer calls are separate things to observe. The small move comment now belongs to a gesture that really is small, and the far jump gets its own description.

@@ -118,16 +118,31 @@
   world.Tap(b->node());
   EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
 
-  // A drag further than the click threshold is no click, and the release is reported wherever it is.
+  // A drag further than the click threshold is no click, even when it ends on the button: the hit
+  // area is 100 x 60 around {300, 300}, so 30 px to the right is still inside.
   log.clear();
   int clicks = 0;
   b->onClick.Subscribe([&] { ++clicks; });
+  world.DragFrom({300, 300}, {30, 0}, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "drag", "drag", "release"}));
+  EXPECT_EQ(clicks, 0);
+
+  // The release is reported wherever it is, here far above the button.
+  log.clear();
   world.DragFrom({300, 300}, {0, 200}, 2);
   // The drag is made in two steps, which gives the two "drag" entries.
   EXPECT_EQ(log, (std::vector<std::string>{"press", "drag", "drag", "release"}));
   EXPECT_EQ(clicks, 0);
 
-  // Releasing elsewhere after a small move is no click either.
+  // Releasing elsewhere after a small move is no click either: 7 px is within the click threshold,
+  // but it takes the pointer over the right edge at x = 350.
+  log.clear();
+  world.PressAt({346, 300});
+  world.ReleaseAt({353, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"press", "drag", "release"}));
+  EXPECT_EQ(clicks, 0);
+
+  // Nor is a jump to a point far from the button.
   log.clear();
   world.PressAt({300, 300});
   world.ReleaseAt({900, 600});
